Cancelling an export works only part of the time. encodeRecordingAsFlacJson looks at `cancelled` just once per turn of the copy, after that turn has been read. An export cancelled before it starts still reserves its buffers, sets up the encoder and copies a turn under the recording lock. At an unsupported sample rate it even returns the empty-data answer. A cancel that arrives after the last turn is ignored, and the caller gets the whole text. A cancel noticed at any point before the answer is handed back should give the empty text, without starting further large allocations. Uncancelled exports must give the same results as today.

The overload that takes `cancelled` promises the empty text soon after the flag becomes true. In encodeTake the flag is read in a single place, the condition inside the while loop, where it is tested after readNextTurn has returned a turn and before encoder.write gets it. Everything before the first turn and everything after the last one runs without looking at the flag.

The gap at the end is the more serious one, because it gives a wrong result. Take 5000 frames, with turns of 4096 frames as TakeReader defines them. The loop reads 4096 frames, tests the flag, writes them, reads the remaining 904, tests the flag and writes those. If the flag becomes true during that second write, the next readNextTurn returns nullptr, so the loop ends without another test. takeChanged() is false, encoder.finish() completes the stream, and the caller receives the complete JSON text of an export it has cancelled. A take that fits in one turn has just one test in total.

The gap at the start costs work and, in one case, the result as well. With the flag already true and the same 5000 frames, the present code prepares the staging memory, reserves text for 2 * 5000 + 39 + 4096 = 14135 expected bytes, obtains the shared EncoderThreads, builds the encoder and copies one turn under the lock before it gives up. For a long take the text reservation grows with the length. If the encoder refuses the sample rate, the function returns the answer with empty data before the loop is reached, so the caller sees a normal answer and not the empty text.

For the start, the natural points to look are the three stages that aboutToAllocate already marks, since each one stands directly before an expensive step. I turn that helper into mayAllocate, which calls beforeAllocation as before and then reports whether the export is still wanted. The hook runs first on purpose: a cancel set from inside it is then seen at that same stage, which makes each stage testable without timing. It also means the hook still runs for the copy stage when the flag was true from the start, as it does today.

The loop moves into its own function, encodeTurns, which tests the flag before each read instead of after it. That order spares the audio thread a turn of the lock once nobody wants the result, and it adds a test after the last write, before the call that would return nullptr. The price is that a cancel arriving during a read lets that one turn of at most 4096 frames go to the encoder before the next test. I accept that, because the delay stays bounded by a single turn. The function also takes over the takeChanged() check, so a true result means that the whole take went to the encoder.

A cancel can still arrive while finish() runs, or between the encoding stage and the refusal of a sample rate. I cover both with one test in exportTake, after encodeTake has returned and before the text is handed back. Testing separately at each return inside encodeTake would repeat the condition and would be easy to forget when another return appears. finish() itself cannot be interrupted from here, so such a cancel waits for it to complete, but the result is then dropped.

I considered throwing an exception for the cancel, because the outer function already has a catch for std::bad_alloc. However, encodeTake already expresses giving up through an empty optional, and a cancel is an ordinary outcome, so I keep to that convention. Returning early is also safe for the encoder: its destructor waits for the chunks still being encoded, and it is declared after the stream and the text, so it is destroyed before them.

With the new lines, the 5000-frame export cancelled during the second write leaves encodeTurns with false, finish() is not called, and the result is the empty text. The export cancelled beforehand stops at the copy stage, without preparing the staging memory, reserving the text or building the encoder. With a flag that stays false, the same turns are written in the same order and finish() is called under the same conditions, so the text is the same as before.

RecordingExporter passes its own flag and hands the result to exportFinished. It probably ignores a cancelled result already, but that still has to be checked; an empty text is in any case something that function must cope with, since a discarded take gives it too. The comment on encodeTake needs adjusting, because it should say which cancels that function notices and which are left to its caller.

Tests should set the flag from beforeAllocation at each of the three stages and expect the empty text, and also expect that no later stage is announced. A further case should use a sample rate the encoder refuses with the flag already true, and expect the empty text in place of the empty-data answer. Finally, a flag that stays false should give exactly the text of the overload without a flag.

@@ -11,10 +11,15 @@
     std::function<void (Stage)> beforeAllocation;
 }
 
-static void aboutToAllocate (RecordingExportSeams::Stage stage)
+/** Announces the stage, then tells whether the export is still wanted: false once it
+    was cancelled, and the memory of the stage is then not to be asked for.
+*/
+static bool mayAllocate (RecordingExportSeams::Stage stage, const std::atomic<bool>& cancelled)
 {
     if (RecordingExportSeams::beforeAllocation != nullptr)
         RecordingExportSeams::beforeAllocation (stage);
+
+    return ! cancelled.load();
 }
 
 /** Room for the FLAC stream of numFrames mono 16-bit frames: the samples as they are,
@@ -26,6 +31,29 @@
     return 2 * (size_t) numFrames + (size_t) numFrames / 128 + 4096;
 }
 
+/** Hands the take to the encoder, turn by turn. True once the whole take was handed
+    over; false when it was discarded between two turns, when the encoder failed, or
+    when the export was cancelled. The flag is looked at before each turn, so that a
+    cancelled export does not take the lock again, and once more after the last turn.
+*/
+static bool encodeTurns (TakeReader& take, ParallelFlacEncoder& encoder, const std::atomic<bool>& cancelled)
+{
+    int numFrames = 0;
+
+    while (! cancelled.load())
+    {
+        const auto* turn = take.readNextTurn (numFrames);
+
+        if (turn == nullptr)
+            return ! take.takeChanged();
+
+        if (! encoder.write (turn, numFrames))
+            return false;
+    }
+
+    return false;
+}
+
 /** The answer for the take: mixed to mono, encoded as 16-bit FLAC as the take is read,
     and written as base64 straight into the answer text as the encoder delivers it.
 
@@ -35,8 +63,9 @@
     The encoder works on the turns already handed over on its own threads meanwhile.
 
     Nothing (an empty optional) when there is nothing to copy, when the take was
-    discarded between two turns, when the export was cancelled, or when the text
-    could not grow; the answer with empty data when the encoder refuses the settings.
+    discarded between two turns, when the text could not grow, or when the export was
+    found cancelled before an allocation or around a turn; a later cancel is left to
+    the caller. The answer with empty data when the encoder refuses the settings.
 */
 static std::optional<juce::String> encodeTake (WebViewPluginAudioProcessor& processor, const std::atomic<bool>& cancelled)
 {
@@ -49,28 +78,28 @@
     if (take.getNumFrames() == 0)
         return std::nullopt;
 
-    aboutToAllocate (Stage::copy);
+    if (! mayAllocate (Stage::copy, cancelled))
+        return std::nullopt;
+
     take.prepare();
 
-    aboutToAllocate (Stage::text);
+    if (! mayAllocate (Stage::text, cancelled))
+        return std::nullopt;
+
     juce::String answer;
     Base64TextStream stream (answer, prefix, suffix, expectedFlacBytes (take.getNumFrames()));
 
-    aboutToAllocate (Stage::encoding);
+    if (! mayAllocate (Stage::encoding, cancelled))
+        return std::nullopt;
+
     const juce::SharedResourcePointer<EncoderThreads> threads;
     ParallelFlacEncoder encoder (stream, take.getSampleRate(), *threads);
 
     if (! encoder.isOk())
         return juce::String (prefix) + suffix;
 
-    int numFrames = 0;
-
-    while (const auto* turn = take.readNextTurn (numFrames))
-        if (cancelled.load() || ! encoder.write (turn, numFrames))
-            return std::nullopt;
-
     // Finishing writes the last frames, rewrites the header and completes the text.
-    if (take.takeChanged() || ! encoder.finish())
+    if (! encodeTurns (take, encoder, cancelled) || ! encoder.finish())
         return std::nullopt;
 
     return answer;
@@ -81,7 +110,14 @@
     if (! (processor.getRecordingLengthSeconds() > 0.0))
         return {};
 
-    return encodeTake (processor, cancelled).value_or (juce::String());
+    const auto answer = encodeTake (processor, cancelled);
+
+    // A cancel may still have come after the last turn, while the encoder finished;
+    // the answer is not wanted then, however complete it is.
+    if (cancelled.load() || ! answer.has_value())
+        return {};
+
+    return *answer;
 }
 
 juce::String encodeRecordingAsFlacJson (WebViewPluginAudioProcessor& processor)
